The Clear Highscore command asks its two warning questions even when no highscore has been recorded, or right after the tables were cleared. The player has to confirm twice that an irreversible reset is wanted, although it would remove nothing. In that situation the command should just say that there is nothing to reset. When there are results to lose, both questions must stay as they are.

ClearHighscores goes straight to the first Confirmed call without looking at what the store holds. Confirmed shows a "Warning" box and accepts only IDYES, so a player with empty tables is told that the operation cannot be undone, is asked again whether they are ABSOLUTELY sure, and then gets a ClearTables call that has no result to remove. A strong warning should mean that something is at stake. Shown for nothing, it suggests that results exist somewhere, and it teaches the player to click through it.

The information is already within reach: store.settings() gives the highscores, and a score of 0 marks an empty slot in a HighscoreEntry. I add a small helper, HasResults, next to Confirmed, and ClearHighscores consults it before the first question. If it returns false, a plain MB_OK box owned by the same window says that there are no highscores to reset, and the function returns. I considered returning silently, but a menu command that visibly does nothing looks broken. Putting the check into ClearTables would not help either, because by then both questions have been answered.

HasResults looks at all four tables. Two of them are spares that the game types do not use, but ClearTables empties them as well, so a result stored only there must still lead to the questions. Within a table I check every entry and not just the first. The tables are ranked best first and come from the registry, so an odd negative score would rank below the empty slots, and a look at the first entry alone would miss it. Any score other than 0 therefore counts as a result.

With a new store in which every score is 0, the present code shows the first question, then after a Yes the second, and after another Yes calls ClearTables. With the check it shows one information box and calls nothing. With a single score of 250 in table 0, HasResults returns true and the sequence is the same as today: two questions, and ClearTables only after two Yes answers. Running the command a second time straight after a successful clear now gives the information box, since the tables are empty by then. Skipping ClearTables in the empty case should not affect results that another copy of the program has stored meanwhile, because a clear covers only the entries this run showed; that is how SettingsStore describes it.

The main dialog calls ClearHighscores(hwnd(), settings_) and uses no return value, so the signature stays and the caller needs no change. A test should pin down that empty tables produce exactly one box and neither question. It should also check that one non-zero score in a spare table, or a negative score in the last entry of a table, still brings up the first question. Finally, a No to either question must leave a filled table untouched.

@@ -66,6 +66,19 @@
     return MessageBoxA(window, text, "Warning", MB_YESNOCANCEL) == IDYES;
 }
 
+// Whether a clear would remove anything. The spare tables count too, since ClearTables empties
+// them with the others.
+bool HasResults(const HighscoreStore& highscores) {
+    for (const HighscoreTable& table : highscores.tables) {
+        // A score of 0 marks an empty slot. Every entry is looked at: a stored negative score
+        // ranks below the empty slots.
+        for (const HighscoreEntry& entry : table.entries) {
+            if (entry.score != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadSettings(HWND window, SettingsStore& store, SIZE minimum) {
@@ -107,6 +120,12 @@
 }
 
 void ClearHighscores(HWND window, SettingsStore& store) {
+    // With nothing to lose there is nothing to confirm; the player is told so, because a command
+    // without any answer would look broken.
+    if (!HasResults(store.settings().highscores)) {
+        MessageBoxA(window, "There are no highscores to reset.", "Information", MB_OK);
+        return;
+    }
     // A No here ends the command before the second question is asked.
     if (!Confirmed(window, "Are you sure you want to reset the highscore table.\r\nThis operation cannot be undone!")) return;
     if (!Confirmed(window, "Are you ABSOLUTELY sure you want to reset the highscore table!")) return;
